The exchange tests hardly touch the timing that a slow serial UPS depends on. The requested time-outs are compared with expected values for one exchange at 300 baud, so a gap that ignored the baud rate or the configured minimum would pass. No test delivers an answer one character at a time, and none has an answer that exactly fills the reply buffer. Please cover these cases, together with an answer that stops inside a block and one preceded by line noise. Also check the requested time-outs for the existing outcome cases, and the content collected from endless noise.

TimeOutsAskedOfThePort is the test that compares the time-outs asked of the port with concrete numbers, and it does so for a single combination: 300 baud, a firstByteMs of 700 and a minGapMs of 40. It expects 700 and then 100. The weakness is that the gap is checked for that combination only, so the check cannot tell a computed gap from a constant one.

A concrete fault shows this. Suppose RunExchange passed 100 to every read after the first, whatever the baud rate. The present test would still see 700 and 100 and pass. At 600 baud the right gap is 50, because three characters of ten bits take 50 ms there, and an expectation of 700 and 50 would catch the fault at once.

I therefore turn that test into a table over baud and minGapMs. The existing combination stays as the first row. The row for 600 baud shows that the gap follows the rate. At 38400 baud three characters take less than a millisecond, so the expected gap is the minimum of 40. The last row goes back to 300 baud with a minimum of 150, where the minimum exceeds the 100 ms of three characters and has to win.

I could compute the expected gap in the table by calling InterByteGapMs, but then a mistake in that function would appear on both sides of the comparison and cancel out. Literal numbers keep the exchange test independent of it. They also let a reader check each row by hand, which matters more here than saving one column.

The second need is the shape of a real slow line. At 300 baud a character takes about 33 ms, so a driver can easily hand over one byte per read. The answer with 60 data bytes in blocks of 25 is 75 bytes long: two blocks of 30 bytes and one of 15. Delivered byte by byte with 33 ms before each, it takes 2475 ms, far more than the default first-byte time-out of 500 and the gap of 100. It succeeds only if the gap starts anew with each read and is not treated as a budget for the whole answer.

That test can also state the time-outs exactly. With one byte per arrival there are 75 reads, the first asked to wait 500 and the other 74 asked to wait 100. An exchange that stopped before the final checksum byte would make fewer reads, and one that waited for silence after it would make more, so both faults show up in the same comparison.

To build such scripts I want a small helper that cuts bytes into arrivals of a given size. I keep its delay fixed at 33 ms and do not make it a parameter. That value is below the default minGapMs of 40, so the pieces hold together at any baud rate, and the two tests that use the helper need no other pacing. The last piece may be shorter than the rest, which the helper handles with std::min over iterator distances; std::ptrdiff_t is the natural type for that, so I include cstddef.

The outcome table runs at 300 baud with default timings and checks the outcome, the collected bytes and the request written, but not the time-outs. I add that check to its loop: the first read waits 500 and any later one waits 100. I deliberately leave the number of reads open there, because it depends on how many bytes one read takes, and those rows are about outcomes. The list must not be empty, though, since every row awaits an answer, so that is asserted before its first element is set.

Two rows are worth adding to the same table. In the first, only 0xAB and 0x01 arrive, followed by silence. The expected outcome is kCutShort with those two bytes collected, because something did arrive and kNoAnswer would be wrong. The existing row for an answer that stops ends after a complete block, so it does not cover a stop in the middle of one.

In the second new row, 0x1B and 0x55 come before a complete answer. The block protocol skips bytes other than the start byte where a block should start, so the exchange has to recognise the end of the answer regardless. The expected outcome is kAnswered, and the collected bytes include the two noise bytes, because the exchange hands over raw input and leaves judging it to the parser.

The upper limit needs attention too. The endless-noise test checks only that the collected size equals kReplyCapacity, so it would accept a buffer of the right length with wrong content, for example one padded with zeros. I keep the size check and add a comparison with that many bytes of 0x55. I do not assert the outcome of that exchange, because the documented outcomes do not clearly say which one applies when noise fills the buffer.

The useful counterpart is a valid answer that ends exactly at the limit. Ten blocks of 121 data bytes with 5 bytes of overhead each come to 1260 bytes, which is kReplyCapacity. An exchange that tested for a full buffer before testing for a finished answer might report this one as cut short. The new test first asserts that the built answer has that size, so a later change of the constants cannot quietly turn it into an ordinary case. It then sends the answer in pieces of 60 bytes and expects kAnswered with every byte collected.

I avoid delays equal to a time-out throughout. Whether a byte due exactly at the limit still counts is probably decided by the scripted port and not by the exchange, so such a case would test the fake. All the new expectations rest on the documented contract of the exchange and the block format, so they should hold for the program as it stands; a failure would deserve a look at the exchange before the test.

@@ -8,6 +8,7 @@
 #include "agent/xcp_exchange.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -41,6 +42,19 @@
 }
 
 const Bytes kRequest = {0xAB, 0x01, 0xA0, 0xB4};
+
+// Cuts bytes into arrivals of pieceSize (the last may be shorter), each 33 ms after the one before.
+// That is one character time at 300 baud and less than the default minGapMs of 40, so the pieces
+// belong to one answer at any baud rate.
+std::vector<ScriptedXcpPort::Arrival> InPieces(const Bytes& bytes, std::ptrdiff_t pieceSize) {
+  std::vector<ScriptedXcpPort::Arrival> script;
+  for (auto at = bytes.begin(); at != bytes.end();) {
+    const auto end = at + std::min(pieceSize, bytes.end() - at);
+    script.push_back({33, Bytes(at, end)});
+    at = end;
+  }
+  return script;
+}
 
 TEST(XcpExchange, Outcomes) {
   const Bytes answer = hx5::xcp::BuildAnswer(1, Bytes(60, 0x11), 25);  // three blocks
@@ -60,6 +74,12 @@
       {"silence", {}, ExchangeOutcome::kNoAnswer, {}},
       {"too slow for the first byte", {{600, answer}}, ExchangeOutcome::kNoAnswer, {}},
       {"stops after a block", {{10, firstBlock}, {150, rest}}, ExchangeOutcome::kCutShort, firstBlock},
+      // Something did arrive, so this is not the same as no answer.
+      {"stops inside a block", {{10, Bytes{0xAB, 0x01}}}, ExchangeOutcome::kCutShort,
+       Bytes{0xAB, 0x01}},
+      // Noise before the start byte does not hide the end of the answer, and is handed over with it.
+      {"noise before the answer", {{10, Concat({Bytes{0x1B, 0x55}, answer})}},
+       ExchangeOutcome::kAnswered, Concat({Bytes{0x1B, 0x55}, answer})},
       // Ends at the last block: what follows belongs to nobody.
       {"bytes after the answer", {{10, Concat({answer, Bytes{0xAB, 0x01}})}}, ExchangeOutcome::kAnswered,
        Concat({answer, Bytes{0xAB, 0x01}})},
@@ -72,6 +92,12 @@
     EXPECT_EQ(RunExchange(port, kRequest, true, 300, {}, collected), c.outcome) << c.what;
     EXPECT_EQ(collected, c.collected) << c.what;
     EXPECT_EQ(port.written(), kRequest) << c.what;
+    // The first read waits the default firstByteMs, any later one the gap for 300 baud. How many
+    // reads there are is left open here.
+    std::vector<std::uint32_t> expected(port.timeouts().size(), 100);
+    ASSERT_FALSE(expected.empty()) << c.what;
+    expected.front() = 500;
+    EXPECT_EQ(port.timeouts(), expected) << c.what;
   }
 }
 
@@ -92,14 +118,39 @@
   const Bytes answer = hx5::xcp::BuildAnswer(1, Bytes(10, 0x22));
   const Bytes head(answer.begin(), answer.begin() + 4);
   const Bytes tail(answer.begin() + 4, answer.end());
-  ScriptedXcpPort port({{10, head}, {10, tail}});
-  Bytes collected;
-  ASSERT_EQ(RunExchange(port, kRequest, true, 300, {.firstByteMs = 700, .minGapMs = 40}, collected),
-            ExchangeOutcome::kAnswered);
-  // Exactly two reads: the first waits firstByteMs, the second the gap for 300 baud, which exceeds
-  // minGapMs. No third read follows, so the last block itself ends the exchange, not a silence
-  // after it.
-  EXPECT_EQ(port.timeouts(), (std::vector<std::uint32_t>{700, 100}));
+  struct Case {
+    std::uint32_t baud;
+    std::uint32_t minGapMs;
+    std::uint32_t gap;
+  };
+  // Three character times decide in the first two cases, minGapMs in the last two.
+  const Case cases[] = {{300, 40, 100}, {600, 40, 50}, {38400, 40, 40}, {300, 150, 150}};
+  for (const Case& c : cases) {
+    ScriptedXcpPort port({{10, head}, {10, tail}});
+    Bytes collected;
+    ASSERT_EQ(RunExchange(port, kRequest, true, c.baud,
+                          {.firstByteMs = 700, .minGapMs = c.minGapMs}, collected),
+              ExchangeOutcome::kAnswered)
+        << c.baud << " baud, minGapMs " << c.minGapMs;
+    // Exactly two reads: the first waits firstByteMs, the second the gap. No third read follows, so
+    // the last block itself ends the exchange, not a silence after it.
+    EXPECT_EQ(port.timeouts(), (std::vector<std::uint32_t>{700, c.gap}))
+        << c.baud << " baud, minGapMs " << c.minGapMs;
+  }
+}
+
+// A slow line hands over one character per read.
+TEST(XcpExchange, AnswerArrivesByteByByte) {
+  const Bytes answer = hx5::xcp::BuildAnswer(1, Bytes(60, 0x11), 25);
+  ScriptedXcpPort port(InPieces(answer, 1));
+  Bytes collected;
+  ASSERT_EQ(RunExchange(port, kRequest, true, 300, {}, collected), ExchangeOutcome::kAnswered);
+  EXPECT_EQ(collected, answer);
+  // The 75 bytes take 2475 ms, far longer than either time-out, so the gap must start anew with
+  // each byte. The read that brings the last byte is the last read.
+  std::vector<std::uint32_t> expected(answer.size(), 100);
+  expected.front() = 500;
+  EXPECT_EQ(port.timeouts(), expected);
 }
 
 TEST(XcpExchange, SendOnlyAndFailures) {
@@ -136,6 +187,18 @@
   Bytes collected;
   RunExchange(port, kRequest, true, 1200, {}, collected);
   EXPECT_EQ(collected.size(), hx5::xcp::kReplyCapacity);
+  EXPECT_EQ(collected, Bytes(hx5::xcp::kReplyCapacity, 0x55));
+}
+
+// The last byte of this answer takes the last place in the buffer, which is not an overrun.
+TEST(XcpExchange, AnswerMayFillTheBufferExactly) {
+  // Ten blocks of 121 data bytes, each with 5 bytes of overhead, make 1260 bytes.
+  const Bytes answer = hx5::xcp::BuildAnswer(1, Bytes(10 * hx5::xcp::kMaxBlockData, 0x33));
+  ASSERT_EQ(answer.size(), hx5::xcp::kReplyCapacity);
+  ScriptedXcpPort port(InPieces(answer, 60));
+  Bytes collected;
+  EXPECT_EQ(RunExchange(port, kRequest, true, 1200, {}, collected), ExchangeOutcome::kAnswered);
+  EXPECT_EQ(collected, answer);
 }
 
 }  // namespace
